Gaps in the client list cost the lobby places. A null or already destroyed client near the front of the list given to ActivateBingoClients uses up one of the `count` places, so fewer clients play than the ticket has cards. A person whose object carries no BingoClient likewise uses up a place in InstantiateBingoClients, and its useless object stays under the parent. Such entries should be passed over in favour of the next usable one, and the useless object should go. Destroyed clients should get no order and no activation. Lists without gaps must behave as today.

The common cause is that places are counted by position in a list, not by usable clients. ActivateBingoClients runs `i` from 0 up to `count` and skips a null entry with `continue`, but `i` has already moved past it. InstantiateBingoClients does the same over `persons`: the index advances whether or not the new object has a BingoClient, so each failure makes the result one shorter.

For activation, take `count` 2 and a list of C, null, A. Today `i` = 0 activates C, `i` = 1 hits the null, and the loop stops at 2, so the result is just C while A waits unused. If I drop the gaps first, the list becomes C, A, both places are filled and both clients come back in that order. The lobby passes its clients through a conversion at each step, so a null for a client that has gone in the meantime is probably a normal input here.

A client destroyed earlier in the same frame is a subtler case, because its pointer is still valid and not null. With C, B, A where B is pending destruction, the present code fades B in, stores it in `activeClients` and returns C and B. GetActiveBingoClients filters with `IsAlive`, so it then reports C alone. The two answers disagree at once, and one card has a client that disappears at the end of the frame. Testing for null is therefore not enough, and activation needs the same `IsAlive` test as the listing.

That test already stands in GetActiveBingoClients, so I want to move it into one helper in the anonymous namespace and use it in the three functions that walk a client list for the lobby. The inputs differ in element type: InitClients and ActivateBingoClients receive raw pointers, while `activeClients` holds Refs. A small template whose loop variable is an `engine::Ref<BingoClient>` covers both, since a Ref can be built from a pointer, null included, or copied from another Ref. Order is preserved, which matters because activation takes from the front.

I considered only replacing the position check in ActivateBingoClients with a check on `active.size()`. That fixes the null case, but each loop would still need its own liveness test, and the fade-out loop and the activation loop could drift apart. Filtering once and then working on the filtered vector is simpler: fade everyone in it out, shorten it to the number of places, and activate what is left. The shortened vector is also the return value.

The number of places needs care. The present loop treats a negative or zero `count` as nobody, and a `count` above the list size as everybody. Clamping `count` between 0 and the number of living clients keeps both results and makes the `resize` safe, because it can never receive a negative value or grow the vector with null pointers. The fade-out still has to reach all living clients before the shortening, so that those who do not play end up hidden.

For creation, suppose `count` is 3 and the shuffled persons are P, Q, R, S, where Q builds an object without a BingoClient. Today the loop tries P, Q and R, returns two clients as R, P, and leaves Q's object under `parent`. I will walk the persons until `made` holds `count` clients, so S is tried as well and the result is S, R, P. S then comes first in the list, which follows from the existing reversal. If the persons run out, the result is still shorter than `count`, and the comment there should speak of usable persons.

Q's object also has to go. It is not stored in `_currentBingoClients`, which is filled from `made`, so nothing here holds on to it for a later cleanup. `engine::Destroy` is deferred to the end of the frame, and the lobby can lay out its client panel within that frame, so I will deactivate the object first. An inactive child should probably not take up room in the layout, though that depends on the layout component.

InitClients has no places to count, but it does hand out orders, and today a client pending destruction receives one. Each order costs a Shuffle, and each Shuffle takes one draw from the screen's generator. Passing over such a client therefore also saves its draw, which shifts later draws in a seeded run where this happens. I accept that, because null entries already take no draw and a destroyed client should count the same way. With no gap in the list, the number and order of draws stay as they are.

Creation keeps its single Shuffle of `persons` before the loop, so a seeded run picks the same people whenever each tried person is a proper client. The extra iterations happen only after a failed one. The comment at the top of the file says that destroyed clients are skipped when listed or destroyed, which becomes too narrow, so it should also cover orders and places.

Tests should pin the C, null, A example with `count` 2, and the same list with a client destroyed in that frame instead of the null, checking that GetActiveBingoClients agrees with the returned list. For creation, a set of persons including one without a BingoClient should still yield `count` clients, with the stray object gone after the frame ends. A `count` of 0, a negative one, and one larger than the list are worth a check too, along with a gap-free list that keeps its order.

@@ -2,7 +2,8 @@
  * Creates the lobby's clients, hands them orders and picks the ones that play. The expected order
  * of calls is instantiate, init, activate, with the list from the first call passed to the next
  * two. Clients are remembered as Refs, so those destroyed elsewhere are skipped when listed or
- * destroyed here.
+ * destroyed here. Nor do they get an order or use up a place: places are counted over the clients
+ * that can be used, not over positions in a list.
  */
 #include "bingo/BingoClientBase.hpp"
 
@@ -29,20 +30,37 @@
         std::swap(items[i], items[random.Range(0, i + 1)]);
 }
 
+// The clients that can still be used, in the order given. Takes a list of pointers or of Refs;
+// null entries and clients destroyed earlier in this frame are left out.
+template <class Client>
+std::vector<BingoClient*> LivingClients(const std::vector<Client>& clients) {
+    std::vector<BingoClient*> living;
+    for (engine::Ref<BingoClient> client : clients)
+        if (Project::Utilities::IsAlive(client)) living.push_back(client.Get());
+    return living;
+}
+
 }  // namespace
 
 std::vector<BingoClient*> BingoClientBase::InstantiateBingoClients(int count,
                                                                    engine::Transform* parent) {
-    // Each person is used at most once per call, so a count above persons.size() gives fewer
-    // clients.
+    // Each person is used at most once per call, so a count above the number of usable persons
+    // gives fewer clients.
     Shuffle(persons);
     std::vector<BingoClient*> made;
-    for (int i = 0; i < count && i < static_cast<int>(persons.size()); ++i) {
-        auto& object = engine::Instantiate(persons[i], parent);
-        if (auto* client = object.GetComponent<BingoClient>()) {
-            client->ForceDeactivateClient();
-            made.push_back(client);
+    for (const auto& person : persons) {
+        if (static_cast<int>(made.size()) >= count) break;
+        auto& object = engine::Instantiate(person, parent);
+        auto* client = object.GetComponent<BingoClient>();
+        if (!client) {
+            // Not a client: the next person gets the place. Destroy waits for the end of the
+            // frame, so hide the object until then.
+            object.SetActive(false);
+            engine::Destroy(object);
+            continue;
         }
+        client->ForceDeactivateClient();
+        made.push_back(client);
     }
     // Made as A, B, C, returned as C, B, A: activation takes from the front, so the last one made
     // plays first.
@@ -53,8 +71,7 @@
 
 void BingoClientBase::InitClients(const std::vector<BingoClient*>& bingoClients) {
     engine::Ref<StateMachine::MenuState> menu(_menuState);
-    for (auto* client : bingoClients) {
-        if (!client) continue;
+    for (auto* client : LivingClients(bingoClients)) {
         Shuffle(_bingoClientsData);
         if (!_bingoClientsData.empty()) client->InitClient(_bingoClientsData.front());
         // A coin flight counts the counter up itself; without one, refresh it.
@@ -69,25 +86,23 @@
 std::vector<BingoClient*> BingoClientBase::ActivateBingoClients(
     int count, const std::vector<BingoClient*>& bingoClients) {
     activeClients.clear();
+    auto living = LivingClients(bingoClients);
     // Everyone starts fading out first; ActivateClient then stops that fade for the chosen ones
     // and fades them in.
-    for (auto* client : bingoClients)
-        if (client) client->DeactivateClient();
-    std::vector<BingoClient*> active;
-    for (int i = 0; i < count && i < static_cast<int>(bingoClients.size()); ++i) {
-        if (!bingoClients[i]) continue;
-        bingoClients[i]->ActivateClient();
-        activeClients.emplace_back(bingoClients[i]);
-        active.push_back(bingoClients[i]);
+    for (auto* client : living) client->DeactivateClient();
+    // The front of the living clients plays, so a gap in the list leaves no card without a client
+    // while another one waits.
+    const int places = std::clamp(count, 0, static_cast<int>(living.size()));
+    living.resize(places);
+    for (auto* client : living) {
+        client->ActivateClient();
+        activeClients.emplace_back(client);
     }
-    return active;
+    return living;
 }
 
 std::vector<BingoClient*> BingoClientBase::GetActiveBingoClients() const {
-    std::vector<BingoClient*> alive;
-    for (const auto& client : activeClients)
-        if (Project::Utilities::IsAlive(client)) alive.push_back(client.Get());
-    return alive;
+    return LivingClients(activeClients);
 }
 
 void BingoClientBase::DestroyAllBingoClients() {
